The group trainer tests always train with the default memory budget, so a group whose samples do not fit is not covered: neither the notice nor the skipped training is checked. Add coverage for a group one sample over its budget. It should be announced once through the observer, or on standard error when no notice callback is set, and end with no layers, draws, steps or progress lines, while the read still counts as successful. A budget of exactly the group's samples should still train it. The two existing trainGroupNetwork tests should also check the step count and that no notice is given.

The helper trainWithRecordingStep calls trainGroupNetwork with four arguments, so the memory budget is always the machine's own. A test record becomes one sample of a little over 12 KiB, so a file of three or four records fits any realistic budget. The branch in which a group is refused for its size is therefore out of reach for a test that goes through this helper. The observer in the helper also fills in only the progress line callback: stepDone is an empty initializer and notice is left at its default.

That branch deserves a test because it is easy to get subtly wrong. The contract in the trainer's header is that a group that does not fit is trained as having no records, that the observer's notice says so once, and that the notice goes to standard error if no callback is set. The read itself has not failed in this case, so trainGroupNetwork should still return true. A regression that draws weights before refusing the group would shift the shared random source for the groups after it, and no progress line would show that.

I give the helper an optional memoryBudget parameter whose default is trainingMemoryBudget(), which is also the default of trainGroupNetwork. The two existing calls then keep their meaning. The alternative is to write 100,000 records or so and hope to exceed a real budget, but that is slow and depends on the machine. Calling trainGroup with a GroupTrainingRun and an explicit maxSamples would be possible too, but it would bypass the conversion from budget to sample count, which is part of what I want to exercise.

Trained gains a vector of notices and a step counter. I keep the notices as separate strings rather than appending them to one, as lines does, because "told once" is then a plain size check. The counter is fed by stepDone, which should be called after every step, so it shows directly whether any training happened. It has to start at zero, because Trained t is default-initialized.

Setting the notice callback has a side effect on the test for groups without samples. Today a stray notice there would go to standard error and fail the check that err is empty. With the callback in place it would land in trained.notices instead, and that check would silently become weaker. So the loop also has to assert that notices is empty, and I assert zero steps beside it. The training test gets the matching positive checks: no notice, and 100000 steps, which is 50000 whole passes over its two samples.

Take a file with two records of group 6 and one of group 5. Through the present helper, group 6 trains for 100000 steps and the test has no way to ask for anything else. With the new parameter set to SAMPLE_BYTES, only one sample fits and group 6 has two. I then expect readOk to be true, one notice, empty lines, zero steps, zero layers and zero draws. With 2 * SAMPLE_BYTES the same group fits exactly, so I expect no notice, four layers and 100000 steps. Those two budgets pin the limit from both sides, so an off-by-one in the comparison fails one of them.

For the wording I compare with groupTooBigText(6, 2, tooSmall) instead of copying the sentence into the test. The trainer probably builds its notice with that function, since the header describes the run's memoryBudget as being there for the notice. I search for the text rather than require equality, so a trailing newline does not matter, and the same expected string serves for standard error.

The standard error case cannot go through the helper, because the helper now always sets a notice callback. It calls trainGroupNetwork directly with an empty observer, and it needs no stand-in step because a refused group makes no steps. All three trainings can share one Network: the two refusals must leave it empty, and the fitting budget then builds into it. The draw count is checked right after the first refusal, before anything is allowed to draw.

@@ -23,13 +23,18 @@
 struct Trained {
   bool readOk;
   std::string lines;
+  std::vector<std::string> notices;
+  int64_t steps = 0;
 };
 
-Trained trainWithRecordingStep(Network& network, int32_t group, const std::string& path) {
+Trained trainWithRecordingStep(Network& network, int32_t group, const std::string& path,
+                               uint64_t memoryBudget = trainingMemoryBudget()) {
   Trained t;
-  const TrainingObserver observer{[&t](const char* line) { t.lines += line; }, {}};
+  const TrainingObserver observer{[&t](const char* line) { t.lines += line; },
+                                  [&t] { ++t.steps; },
+                                  [&t](const char* text) { t.notices.push_back(text); }};
   const ScopedGroupStep standIn(recordingStep);
-  t.readOk = trainGroupNetwork(network, group, path, observer);
+  t.readOk = trainGroupNetwork(network, group, path, observer, nullptr, memoryBudget);
   return t;
 }
 
@@ -44,6 +49,8 @@
   Network network;
   const Trained trained = trainWithRecordingStep(network, 6, path);
   EXPECT_TRUE(trained.readOk);
+  EXPECT_TRUE(trained.notices.empty());
+  EXPECT_EQ(trained.steps, 100000);  // 50000 passes of 2
   const std::string& lines = trained.lines;
 
   // The group's layers, their weights drawn from the shared source.
@@ -78,12 +85,46 @@
     const Trained trained = trainWithRecordingStep(network, 2, path);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(trained.lines, "") << path;
+    EXPECT_TRUE(trained.notices.empty()) << path;
+    EXPECT_EQ(trained.steps, 0) << path;
     EXPECT_EQ(trained.readOk, path != missing) << path;
     EXPECT_EQ(layerCount(network), 0);
     EXPECT_EQ(sharedRandomDrawCount(), 0u);
     // A failed read is told to the caller, which says it once for all groups.
     EXPECT_EQ(err, "") << path;
   }
+}
+
+TEST_F(GroupTrainerTest, AGroupOverTheMemoryBudgetIsToldOnceAndNotTrained) {
+  // Group 6 has two samples, one more than the small budget holds.
+  const std::string path = writeRecords(
+      {solidRecord(6, 0, 51, 0, 0), solidRecord(5, 1, 2, 2, 2), solidRecord(6, 3, 102, 0, 0)});
+  const uint64_t tooSmall = SAMPLE_BYTES;
+  const std::string text = groupTooBigText(6, 2, tooSmall);
+  restartSharedRandom();
+  Network network;
+  const Trained refused = trainWithRecordingStep(network, 6, path, tooSmall);
+  EXPECT_TRUE(refused.readOk);  // the file itself was read
+  ASSERT_EQ(refused.notices.size(), 1u);
+  EXPECT_NE(refused.notices[0].find(text), std::string::npos) << refused.notices[0];
+  EXPECT_EQ(refused.lines, "");
+  EXPECT_EQ(refused.steps, 0);
+  EXPECT_EQ(layerCount(network), 0);
+  EXPECT_EQ(sharedRandomDrawCount(), 0u);
+
+  // With no notice callback, standard error gets the text.
+  ::testing::internal::CaptureStderr();
+  const bool readOk = trainGroupNetwork(network, 6, path, {}, nullptr, tooSmall);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(readOk);
+  EXPECT_NE(err.find(text), std::string::npos) << err;
+  EXPECT_EQ(layerCount(network), 0);
+
+  // A budget of exactly its two samples trains the group.
+  const Trained fitting = trainWithRecordingStep(network, 6, path, 2 * SAMPLE_BYTES);
+  EXPECT_TRUE(fitting.notices.empty());
+  EXPECT_EQ(fitting.steps, 100000);
+  EXPECT_EQ(layerCount(network), 4);
 }
 
 // Depends on the weights and the sample, and changes the weights: a step
